While a drop target is registered on an item view, dragging files to the edge of the view does not scroll it. The target consumes the drag events, so the view's built-in auto-scroll never gets a chance to run. A folder or position outside the visible part cannot be reached without abandoning the drag. Please make an item view scroll while a drag rests near an edge of its viewport, and stop when the drag moves away from the edge, leaves or drops, or when the target is revoked. The view's own auto-scroll setting and margin should be respected.

The comment at the top states the cause directly: the target consumes the drag events of its control, so the control's own drag and drop handling never sees a drag. That is deliberate, because the target has to settle the effect itself. For an item view it has a side effect, though. The auto-scroll of `QAbstractItemView` is started from its drag move handling, and that handling does not run while the target is registered.

This matters in the program itself. `MainClipboard.cpp` puts a `TDropTarget` on `ImgGrid`, and it has a second one, `DirDropTarget`, which probably serves the folder list. Both are places where the wanted destination may well lie outside the visible part. A user who starts a drag and then finds that the folder is further down has to cancel, scroll and start again.

One option is to let move events through to the view after answering them. I reject that, because the view would then apply its own acceptance rules and could overwrite the answer the target has just given. Calling the view's own scroll routine is not possible either, since `startAutoScroll` is a protected member of `QAbstractItemView`. So the target has to do the scrolling, through the view's public scroll bars.

Scrolling one step per move event would be the smallest solution, but it behaves badly. A user who holds the pointer still at the edge expects the view to keep going, and I cannot count on a steady stream of move events from every platform while nothing moves. Conversely, a jittery hand would make the view race. A timer gives an even pace in both cases, so I use a `QBasicTimer` with a step every 100 milliseconds.

The timer, the view and the last pointer position need somewhere to live. I put them in a small `QObject` subclass, `TDragScroller`, in the unnamed namespace, and the `TOLEDropTarget` constructor creates it as a child. The declared classes stay as they are, because this is purely an internal matter of event handling. `ScrollerOf` fetches it as the first child, which holds because the constructor creates it before anything else could be added. The class needs no `Q_OBJECT`, as it only overrides `timerEvent`.

The view already has the right settings for this behaviour: `hasAutoScroll` and `autoScrollMargin`. I read both instead of inventing constants, so a view whose owner has turned auto-scroll off stays still, and a view with a wider margin reacts earlier. This is also why I limit the feature to `QAbstractItemView`. A plain scroll area has no such settings, and for a target that is not an item view the `qobject_cast` gives null and `Track` simply stops.

Take a viewport 300 wide and 200 high with a margin of 16, a vertical bar at value 0 with range 0 to 50 and a single step of 1, and a drag held at (150, 190). Today the move is answered with an effect and the bar stays at 0 for as long as the pointer rests there. With the new lines, the vertical direction is 1, because 190 is at least 200 minus 16. The horizontal direction is 0. After 100 milliseconds the bar goes to 1, then to 2, and so on.

If the pointer then moves to (150, 100), both directions are 0 and `Track` stops the timer. If it stays at the edge instead, the bar eventually reaches 50. The next `setValue(51)` is clamped to 50, so `StepBar` reports no movement and `timerEvent` stops the timer. The scroller therefore does not keep ticking at the end of the list. While the timer is active, further moves inside the margin only update the position and do not restart it, so a moving pointer cannot postpone the next step.

A very low viewport needs care. With a height of 24 and a margin of 16 the two zones would overlap, and there would be no place to hold a drag without scrolling. `EdgeDirection` therefore limits the margin to a quarter of the size, which is 6 here, and at least half of the viewport remains a resting zone. Positions outside the viewport, which can arise when an event arrives at the scroll area itself and is mapped into the client's frame, count as being at the nearer edge.

Right-to-left layouts need one correction. There the horizontal bar's minimum is at the right, so its value grows towards the left. Without a correction, a drag at the left edge would scroll the content the wrong way. `Direction` negates the horizontal part when the view is right-to-left, while the vertical part is unaffected.

The order of calls in `eventFilter` matters. `Track` runs before `DragOver`, so if a handler switches the target off during the event, `Revoke` stops the timer afterwards and nothing starts it again. For enter and drop events the scroller is stopped before the event is handled. That matters most for a drop, because the owner's handler may open a dialog, and the view should not go on scrolling behind it. A leave stops it too, before `DragLeave` tells the owner.

Scrolling does not depend on whether the move is accepted. In a folder tree the pointer may rest over an entry that refuses the drop, and that is exactly when the user wants to scroll on to another one. I start the timer only on moves, not on enter: a drag that merely crosses the edge on its way in should not move the view, and its next move updates the position anyway.

`Revoke` is the other way a drag can lose its target, so it stops the scroller as well. A view can also be destroyed while the timer runs. The scroller holds it in a `QPointer`, and the next tick finds it null and stops. After a scroll step the pointer has the same coordinates but may be above another item. The owner hears of that with its next over event, and I do not invent extra events, since those would need stored offers and keys.

A test should send a move near the bottom of a filled list view, wait, and check that the vertical bar has grown. It should then check that a move to the middle, a leave, a drop and `SetEnabled(false)` each leave the value unchanged from then on. Further cases are a view with auto-scroll turned off, which must not move, and a right-to-left view with a horizontal range. The answers given for the drag events themselves should be the same as before, because the scroller never touches the effect or the acceptance.

@@ -1,15 +1,23 @@
 // Drop target and effect rules. The target watches the drag events of its
 // control (and of the viewport of a scroll area, which is where Qt delivers
 // them for item views) and consumes them, so the control's own drag and drop
-// handling never sees a drag while the target is registered.
+// handling never sees a drag while the target is registered. An item view
+// loses its own auto-scroll that way, so the target scrolls the view itself
+// while a drag rests close to an edge of the viewport.
 #include "controls/DropTrg.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace lumi::controls {
 
@@ -20,6 +28,82 @@
 }
 bool Shift(Qt::KeyboardModifiers keyState) {
     return keyState.testFlag(Qt::ShiftModifier);
+}
+
+constexpr int ScrollInterval = 100; // milliseconds between two scroll steps
+
+// Which way a position asks to scroll: -1 near the start, 1 near the end, 0 between the margins.
+// Positions outside count as near the edge they lie beyond.
+int EdgeDirection(int pos, int size, int margin) {
+    // At least half of a small viewport stays free of the margins, so a drag can rest there.
+    margin = std::min(margin, size / 4);
+    if (pos < margin) return -1;
+    if (pos >= size - margin) return 1;
+    return 0;
+}
+
+// Moves the bar one single step; false when it did not move, as at the end of its range.
+bool StepBar(QScrollBar* bar, int direction) {
+    const int before = bar->value();
+    bar->setValue(before + direction * bar->singleStep());
+    return bar->value() != before;
+}
+
+// Scrolls an item view at an even pace while the drag last seen over it is close to an edge of the
+// viewport. The view's own auto-scroll setting and margin apply.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(QObject* owner) : QObject(owner) {}
+
+    // A null view, one with auto-scroll off and a point away from the edges all stop the scrolling.
+    void Track(QAbstractItemView* view, QPoint point) {
+        FView = view;
+        FPoint = point;
+        if (!view || !view->hasAutoScroll() || Direction().isNull())
+            Stop();
+        else if (!FTimer.isActive())
+            FTimer.start(ScrollInterval, this);
+    }
+    void Stop() {
+        FTimer.stop();
+        FView = nullptr;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The view may have been destroyed since the last move.
+        if (!FView) {
+            Stop();
+            return;
+        }
+        const QPoint direction = Direction();
+        QScrollBar* vertical = FView->verticalScrollBar();
+        const bool movedX = StepBar(FView->horizontalScrollBar(), direction.x());
+        const bool movedY = StepBar(vertical, direction.y());
+        if (!movedX && !movedY) Stop();
+    }
+
+private:
+    QPoint Direction() const {
+        const QSize size = FView->viewport()->size();
+        const int margin = FView->autoScrollMargin();
+        const int x = EdgeDirection(FPoint.x(), size.width(), margin);
+        // In a right-to-left layout the horizontal bar's value grows towards the left.
+        return QPoint(FView->isRightToLeft() ? -x : x, EdgeDirection(FPoint.y(), size.height(), margin));
+    }
+
+    QPointer<QAbstractItemView> FView;
+    QPoint FPoint;
+    QBasicTimer FTimer;
+};
+
+// The scroller that the constructor of TOLEDropTarget makes as its first child.
+TDragScroller& ScrollerOf(const QObject* dropTarget) {
+    return *static_cast<TDragScroller*>(dropTarget->children().constFirst());
 }
 
 // Keeps only the bits that TDropEffects knows, so Qt action flags outside AllBits never reach the
@@ -73,7 +157,9 @@
 
 // --- event side ------------------------------------------------------------
 
-TOLEDropTarget::TOLEDropTarget(TDropTarget* owner) : QObject(owner), FOwner(owner) {}
+TOLEDropTarget::TOLEDropTarget(TDropTarget* owner) : QObject(owner), FOwner(owner) {
+    new TDragScroller(this); // owned as a child; ScrollerOf finds it
+}
 
 // The handler sees the settled effect and may change it or clear accept. The effect it leaves is
 // the one reported to Qt, even when the answer is a refusal.
@@ -146,6 +232,7 @@
     // which it could not take.
     if (type == QEvent::DragLeave) {
         event->accept();
+        ScrollerOf(this).Stop();
         DragLeave();
         return true;
     }
@@ -156,6 +243,13 @@
     // global coordinates, so X and Y are in the client widget's frame.
     if (client && watched != client && watched->isWidgetType())
         point = client->mapFromGlobal(static_cast<QWidget*>(watched)->mapToGlobal(point));
+    // This comes before the handlers run: one that disables the target then stops the scrolling for
+    // good, and a drop handler that opens a dialog has no view scrolling behind it. A refused move
+    // scrolls too, since the place that accepts may be out of sight.
+    if (type == QEvent::DragMove)
+        ScrollerOf(this).Track(qobject_cast<QAbstractItemView*>(FOwner->Target()), point);
+    else
+        ScrollerOf(this).Stop();
     Qt::DropAction effect = Qt::IgnoreAction;
     bool accepted = false;
     if (type == QEvent::DragEnter)
@@ -255,6 +349,8 @@
     // FTarget is null once its widget is gone; then only the viewport is restored, and only if it
     // still exists.
     if (!FRegistered) return;
+    // No leave event reaches the filter any more, so a running scroll has to end here.
+    ScrollerOf(FOLEDropTarget).Stop();
     FRegistered = false;
     if (FTarget) {
         FTarget->removeEventFilter(FOLEDropTarget);
